The spinning-guest test says that every sampler report names the two loop instructions first, but it examines the exit report alone and merely counts the live ones. It also ignores the address that the watchdog prints on stderr. No test shows that a guest which never halts stays unreported within PELMARINE_HANG_SECONDS, or that the sampler works on a guest which halts every frame. A run without a hang is checked for hang_dump.log but not for the other hang files. Please cover these cases, so that a regression in either tool is noticed, and keep the present checks.

The weakest spot is the sampler part of the spinning-guest test. Its comment says that there are live reports every second and an exit report, and that each names the two loop instructions first. The code below the comment does less. For live reports it only asks that the text "[sample] live samples=" occurs at least once in r.err. The header fields, the addresses and the shares are read from the exit report alone.

A made-up example shows the gap. Suppose loop is 0x08000100, and the last live report lists 0x08000200 and 0x08000204 first, while the exit report lists 0x08000100 and 0x08000104. The present lines count one live report, find the right set in the exit report, and pass. With the new lines the last live report gives the set {0x08000200, 0x08000204}, which differs from {0x08000100, 0x08000104}, so the test fails and names the header of the wrong report.

The cause is that the parsing is written inline for a single report, starting from the position exit_at. Checking a second report in that style would mean copying the whole loop. I prefer to separate reading from judging. sample_reports turns stderr into a list of SampleReport values of one kind, and expect_loop_on_top applies the same expectations to whichever report it gets.

I want the reading to be as strict as it is today. The present code requires the two lines directly after the exit header to match the entry format. sample_reports therefore collects entries only while consecutive lines match, and the first line that does not match ends the report. If a foreign line stands directly under the header, the entry list is empty and the check for at least two entries fails, just as the present sscanf check would. The header is also still found anywhere in its line, because the present search does not ask for a line start.

I have to decide which live reports to judge. Judging all of them would follow the comment literally, but an early report may hold mostly start-up instructions, and I cannot rule out from these lines that one is printed almost at once. That would make the test depend on timing. The last live report comes after the longest stretch of spinning, so it is the fair representative. The comment has to change accordingly, so that it no longer promises more than the test does.

The expectations themselves carry over: " current_pc=0x" and " cycles=" in the header, a share above 10 percent for each of the first two entries, and the set of loop and loop + 4. I apply the header checks to the live report too. The formats are probably shared, since an exit report that prints a current_pc looks like the product of one common routine. The parsed count is unused today. An instruction with more than 10 percent of the samples must have been seen, so I also expect its count to be above zero.

The second gap is the address in the watchdog's stderr message. The test takes pc from dump[1], the line in the hang file, and accepts loop or loop + 4. A user who watches the terminal sees the stderr address first, and nothing verifies it. If hang_dump.log held 0x08000100 and stderr held 0x00000000, the present lines would accept the run, whereas the new ones read the second value into err_pc and reject it.

I could demand that err_pc equals pc. They are probably the same value, but nothing here promises that both are taken at the same instant, and the guest moves between two instructions. Accepting either loop address for err_pc, as the test already does for pc, catches a wrong address without adding an assumption.

The third gap concerns the limit. The halting guest runs with PELMARINE_HANG_SECONDS=1 and stays silent because it halts, so its silence says nothing about the setting. A watchdog that ignored the setting and always used one second would satisfy both existing tests. The missing case is a guest that never halts but ends before the limit.

For that case I reuse rt2_spin with 300 frames and raise the limit to 60. The spinning run lasts about 5 s, so a limit of 60 leaves a wide margin on a slower machine. A limit just above the run length would test the boundary more closely, but it would fail whenever the machine is busy. With the same guest and the same frame count as the run that trips at one second, the higher limit is what accounts for the silence. The sampler is left out here, and the test also expects no "[sample]" text, which matches what the halting-guest test expects without PELMARINE_SAMPLE.

Silence also needs a better definition. The halting test looks for "[hang-watchdog]" in stderr and for hang_dump.log in the folder. If a faulty watchdog wrote only hang_trace.csv, the present lines would pass. expect_no_hang_report keeps both checks and looks for hang_trace.csv and hang_fp_tail.csv as well, with the file name in the failure message. Since three tests need the same statement, one helper serves better than three copies that could drift apart.

The last case combines the tools on a healthy guest. So far the sampler is switched on only for a guest that hangs, and the halting guest is used to show that it stays off. I run rt2_halt_spin for 150 frames with PELMARINE_SAMPLE= and the one-second watchdog, and expect an exit report while the watchdog keeps silent. I do not name the hot instructions, because I have no loop symbol for this guest that I can rely on. It is enough that the report has a first entry with a positive share and count.

I leave live reports out of that last test. It does not set PELMARINE_SAMPLE_LIVE_SECONDS, and I would have to check what the sampler does by default before expecting either their presence or their absence. The exit report follows from the same setting that already produces one for rt2_spin.

The price is two more child runs, one of about 5 s and one shorter. I accept that, because each covers behaviour that the existing runs cannot show. Both new tests follow the established shape: they require the test data first, assert a zero status with r.err as the message, and remove the folder at the end. Both new tests reuse a guest that an existing test already runs, so no new guest program is needed. The helpers use only lines_of, GuestRun, GoogleTest macros and standard library headers that already serve these tests.

@@ -65,6 +65,57 @@
     return r;
 }
 
+// One report of the PC sampler: its header line, and the instructions listed under it.
+struct SampleReport {
+    struct Entry {
+        unsigned pc = 0;
+        float share = 0;  // percent
+        unsigned long long count = 0;
+    };
+    std::string header;
+    std::vector<Entry> entries;
+};
+
+// The sampler reports of one kind, "live" or "exit", in the order of printing.
+std::vector<SampleReport> sample_reports(const std::string& err, const std::string& kind) {
+    std::vector<SampleReport> out;
+    bool inside = false;
+    for (const std::string& l : lines_of(err)) {
+        const size_t at = l.find("[sample] " + kind + " samples=");
+        if (at != std::string::npos) {
+            out.push_back({l.substr(at), {}});
+            inside = true;
+            continue;
+        }
+        SampleReport::Entry e;
+        inside = inside && std::sscanf(l.c_str(), "  0x%8X  %f%%  (%llu)", &e.pc, &e.share, &e.count) == 3;
+        if (inside) out.back().entries.push_back(e);
+    }
+    return out;
+}
+
+// The report names the two instructions of the spin loop at `loop` first.
+void expect_loop_on_top(const SampleReport& report, uint32_t loop) {
+    SCOPED_TRACE(report.header);
+    EXPECT_NE(report.header.find(" current_pc=0x"), std::string::npos);
+    EXPECT_NE(report.header.find(" cycles="), std::string::npos);
+    ASSERT_GE(report.entries.size(), 2u);
+    std::set<unsigned> top;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(report.entries[i].share, 10.0f);
+        EXPECT_GT(report.entries[i].count, 0u);
+        top.insert(report.entries[i].pc);
+    }
+    EXPECT_EQ(top, (std::set<unsigned>{loop, loop + 4}));
+}
+
+// The watchdog kept silent: no message on stderr and no hang file in the working folder.
+void expect_no_hang_report(const GuestRun& r) {
+    EXPECT_EQ(r.err.find("[hang-watchdog]"), std::string::npos) << r.err;
+    for (const char* name : {"hang_dump.log", "hang_trace.csv", "hang_fp_tail.csv"})
+        EXPECT_FALSE(fs::exists(r.dir / name)) << name;
+}
+
 // About 5 s of busy spinning under forced interpretation: the one-second watchdog trips once,
 // and the sampler sees the spin loop.
 TEST(WatchdogSamplerProcessTest, SpinningGuestTripsTheWatchdogOnceAndTheSamplerFindsTheLoop) {
@@ -93,6 +144,11 @@
     unsigned pc = 0;
     ASSERT_EQ(std::sscanf(dump[1].c_str(), "pc=0x%8X", &pc), 1) << dump[1];
     EXPECT_TRUE(pc == loop || pc == loop + 4) << std::hex << pc;
+    const size_t trip_at = r.err.find("(MC-HP-002 class)\n  pc=0x");
+    ASSERT_NE(trip_at, std::string::npos) << r.err;
+    unsigned err_pc = 0;  // the address in the message on stderr
+    ASSERT_EQ(std::sscanf(r.err.c_str() + trip_at, "(MC-HP-002 class)\n  pc=0x%8X", &err_pc), 1) << r.err;
+    EXPECT_TRUE(err_pc == loop || err_pc == loop + 4) << std::hex << err_pc;
     EXPECT_EQ(dump[2].rfind("cpsr=0x", 0), 0u);
     EXPECT_EQ(dump[3].rfind("cycles=", 0), 0u);
     EXPECT_EQ(dump[4].rfind("vblank_starts=", 0), 0u);
@@ -107,24 +163,24 @@
     EXPECT_EQ(read_text(r.dir / "hang_trace.csv"), "seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr\n");
     EXPECT_FALSE(fs::exists(r.dir / "hang_fp_tail.csv"));  // no fingerprints were recorded
 
-    // Live reports every second, and the exit report; each names the two loop instructions first.
-    EXPECT_GE(count_of(r.err, "[sample] live samples="), 1u) << r.err;
-    const size_t exit_at = r.err.find("[sample] exit samples=");
-    ASSERT_NE(exit_at, std::string::npos) << r.err;
-    const std::vector<std::string> report = lines_of(r.err.substr(exit_at));
-    ASSERT_GE(report.size(), 3u);
-    EXPECT_NE(report[0].find(" current_pc=0x"), std::string::npos) << report[0];
-    EXPECT_NE(report[0].find(" cycles="), std::string::npos) << report[0];
-    std::set<unsigned> top;
-    for (int i = 1; i <= 2; ++i) {
-        unsigned at = 0;
-        float share = 0;
-        unsigned long long count = 0;
-        ASSERT_EQ(std::sscanf(report[i].c_str(), "  0x%8X  %f%%  (%llu)", &at, &share, &count), 3) << report[i];
-        EXPECT_GT(share, 10.0f);
-        top.insert(at);
-    }
-    EXPECT_EQ(top, (std::set<unsigned>{loop, loop + 4}));
+    // Live reports every second, and the exit report. An early live report may still hold mostly
+    // start-up code, so the last one is checked.
+    const std::vector<SampleReport> live = sample_reports(r.err, "live");
+    const std::vector<SampleReport> exits = sample_reports(r.err, "exit");
+    ASSERT_FALSE(live.empty()) << r.err;
+    ASSERT_FALSE(exits.empty()) << r.err;
+    expect_loop_on_top(live.back(), loop);
+    expect_loop_on_top(exits.front(), loop);
+    fs::remove_all(r.dir);
+}
+
+// The same spin for as many frames, but well within the limit: no report.
+TEST(WatchdogSamplerProcessTest, SpinningGuestWithinTheLimitIsNotReported) {
+    PELMARINE_NEEDS_TESTDATA();
+    const GuestRun r = run_guest("rt2_spin", "PELMARINE_HANG_WATCHDOG=1 PELMARINE_HANG_SECONDS=60", 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_no_hang_report(r);
+    EXPECT_EQ(r.err.find("[sample]"), std::string::npos);
     fs::remove_all(r.dir);
 }
 
@@ -134,8 +190,7 @@
     const GuestRun r =
         run_guest("rt2_halt_spin", "PELMARINE_HANG_WATCHDOG=1 PELMARINE_HANG_SECONDS=1 PELMARINE_PHASE_PROF=1", 150);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("[hang-watchdog]"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(r.dir / "hang_dump.log"));
+    expect_no_hang_report(r);
     EXPECT_EQ(r.err.find("[sample]"), std::string::npos);  // the sampler is off without PELMARINE_SAMPLE
 
     // The phase profile's exit report: 160 rendered lines per frame.
@@ -152,4 +207,19 @@
     fs::remove_all(r.dir);
 }
 
+// The sampler needs no hang: a halting guest gets its exit report while the watchdog keeps silent.
+TEST(WatchdogSamplerProcessTest, SamplerReportsAGuestThatHaltsEveryFrame) {
+    PELMARINE_NEEDS_TESTDATA();
+    const GuestRun r =
+        run_guest("rt2_halt_spin", "PELMARINE_HANG_WATCHDOG=1 PELMARINE_HANG_SECONDS=1 PELMARINE_SAMPLE=", 150);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_no_hang_report(r);
+    const std::vector<SampleReport> exits = sample_reports(r.err, "exit");
+    ASSERT_FALSE(exits.empty()) << r.err;
+    ASSERT_FALSE(exits.front().entries.empty()) << r.err;
+    EXPECT_GT(exits.front().entries[0].share, 0.0f);
+    EXPECT_GT(exits.front().entries[0].count, 0u);
+    fs::remove_all(r.dir);
+}
+
 }  // namespace
